When an oracle property fails, rapidcheck cuts the stream down only by leaving out steps and records. Whatever else is unusual survives into the reported counterexample: suppressed tick flags, a step whose work is left for later, an odd live kind, a set flag. A reader cannot tell which of these the failure needs and which are accidents of the seed. Shrinking should also try to make these ordinary, one at a time, once nothing more can be left out. History kinds should stay as they are, and a seed must still give the same stream.

smallerStreams currently offers two sorts of candidates: streams with chunks of steps removed, and streams where a single step has fewer records. Both go through the lambda `with`, which copies the stream and replaces only its steps. So suppressTickFlags is carried over into every candidate, and a step that survives keeps its works, kind and flag exactly as they were drawn. The model oracle test takes its input from streams(kSteps), so this is what decides how readable its counterexamples are.

The clearest case is a property that fails on any stream at all. If the drawn stream has suppressTickFlags set to true, the present candidates lead down to a stream with no steps, but suppressTickFlags is still true. Someone reading that would reasonably suspect the suppressed flags, although they have nothing to do with the failure. With the new candidates the same search goes one step further and ends with suppressTickFlags false and no steps.

The second case is a step that the failure needs. Say it is an Orders step with kind 7 and works false, and its one record is needed too. Today the search stops there, because dropping the step or the record makes the failure go away. With plainerSteps that step gives two more candidates: one with works true and kind still 7, and one with kind 1 and works still false. If the failure needs neither oddity, the search takes one candidate and then the other, and ends at kind 1 with works true. If it needs one of them, that one remains, and now it tells the reader something.

I take the ordinary values from the defaults of Step: works is true, kind is 1 and flag is false. Kind needs an exception. 0 and 3 are the kinds with which histories are delivered, and turning a history into a live batch would replace one scenario with another instead of simplifying it, so both stay. The other kinds, such as the 2, -1 and 7 that liveKind picks from, become 1. For ReadSide and Queue the flag chooses the bid side, and false is no simpler in itself there, but settling on one value still makes counterexamples more alike.

I change one oddity per candidate instead of resetting the whole step at once. A combined candidate would be rejected as soon as a single oddity matters, and the irrelevant ones would then survive along with it. The other obvious approach is to make the generator draw fewer oddities, but those draws are the point of the streams, and changing them would also change what each seed means. Shrinking leaves makeStream alone, so a given seed produces the same stream as before.

The order of the candidates matters as well. Removing steps and records stays in front, because it shortens the stream and makes later attempts cheaper to play. The tick flags come next as a single candidate, and the single-step changes come last. Since shrinkRecur applies smallerStreams again to an accepted candidate, a stream that has become plainer gets another round of removals, which may now succeed where they failed before.

That recursion only ends if no candidate can lead back to an earlier stream. Each new candidate has the same steps and records and exactly one oddity fewer, while the existing ones have fewer steps or records and never gain an oddity. So there is no cycle, and I state this in the comment beside shrinkRecur, because anyone adding another sort of candidate has to keep it true. The extra cost is bounded too: a step yields at most three plainer candidates, and a step that is already ordinary yields none.

A test should walk the shrinks of a generated stream directly. For an always failing property it should end with no steps and suppressTickFlags false. For a property that needs one step of a chosen action, that step should end with works true, flag false and a kind of 0, 1 or 3. It should also check that the seed and the instrument are unchanged, because both are copied from the stream being shrunk and the seed names the stream that was first made.

@@ -3,8 +3,8 @@
  * usually opens a session by delivering order and trade histories, which may be whole, split,
  * empty or followed by snapshots. After that it adds weighted random steps until the list is full.
  * Now and then a batch is spoiled, goes to another instrument or carries nothing. smallerStreams
- * gives rapidcheck smaller candidates, and streams wraps makeStream as a generator that shrinks
- * through those candidates.
+ * gives rapidcheck smaller candidates and then plainer ones of the same size, and streams wraps
+ * makeStream as a generator that shrinks through those candidates.
  */
 #include "tests/tessimodel/oracle/generator.h"
 
@@ -243,6 +243,31 @@
     Stream m_stream;
 };
 
+// The step with one oddity fewer, once for each oddity that it has. An ordinary step gives nothing.
+rc::Seq<Step> plainerSteps(const Step& step)
+{
+    std::vector<Step> plainer;
+    if (!step.works)
+        plainer.emplace_back(step).works = true;
+    // Kinds 0 and 3 belong to a history and stay, as a live batch would be another scenario. Every
+    // other kind becomes the usual live one.
+    if (step.kind != 0 && step.kind != 3 && step.kind != 1)
+        plainer.emplace_back(step).kind = 1;
+    if (step.flag)
+        plainer.emplace_back(step).flag = false;
+    return rc::seq::fromContainer(std::move(plainer));
+}
+
+// The same steps with the tick flags back, if the stream suppresses them.
+rc::Seq<Stream> withTickFlags(const Stream& stream)
+{
+    if (!stream.suppressTickFlags)
+        return {};
+    Stream plainer = stream;
+    plainer.suppressTickFlags = false;
+    return rc::seq::just(std::move(plainer));
+}
+
 rc::Seq<Stream> smallerStreams(const Stream& stream)
 {
     const auto with = [stream](std::vector<Step>&& steps) {
@@ -251,9 +276,12 @@
         return smaller;
     };
     // First the candidates with chunks of steps removed, then the candidates where a single step
-    // has fewer records.
+    // has fewer records. Last come the candidates of the same size with one oddity fewer: that of
+    // the stream itself, then those of single steps.
     return rc::seq::concat(rc::seq::map(rc::shrink::removeChunks(stream.steps), with),
-                           rc::seq::map(rc::shrink::eachElement(stream.steps, &withFewerRecords<Step>), with));
+                           rc::seq::map(rc::shrink::eachElement(stream.steps, &withFewerRecords<Step>), with),
+                           withTickFlags(stream),
+                           rc::seq::map(rc::shrink::eachElement(stream.steps, &plainerSteps), with));
 }
 
 } // namespace
@@ -268,8 +296,9 @@
     return rc::Gen<Stream>([steps](const rc::Random& random, int) {
         // The source is copied because next() advances it and `random` is const.
         rc::Random source = random;
-        // shrinkRecur applies smallerStreams again to each smaller stream, so shrinking can go on
-        // step by step.
+        // shrinkRecur applies smallerStreams again to each candidate, so shrinking can go on step
+        // by step. It comes to an end because every candidate has fewer steps, records or oddities
+        // than the stream before it, and more of none.
         return rc::shrinkable::shrinkRecur(makeStream(source.next(), steps), &smallerStreams);
     });
 }
